FileSystem can keep a copy of a partly damaged save file while leaving the file in place, but the save file tests never call that operation directly. A regression that moved the file, or replaced an earlier kept copy, could lose a player's data unnoticed. Please cover the copying operation beside the moving one, including the refusal with a reason when no copy can be named.

FileSystem offers two ways to preserve a damaged file. KeepAside moves it to a numbered ".bad" name, and KeepCopy promises the same except that the original stays where it is, for a file whose undamaged part is still in use. The tests here reach these operations through SaveFile, and none of them calls KeepCopy by name. A load or save probably does use it when only one key is bad, but a failure there would not say which of the two operations is wrong.

I want to call the two functions directly rather than build another SaveFile scenario. Which of them SaveFile chooses for a given file is its own decision, and I would have to check that before relying on it. The contract in the FileSystem header is explicit: the first copy is named with ".bad", the next with ".bad.2", nothing is ever replaced, and keptAs receives the file name without a directory. Calling FileSystem from this fixture is also reasonable, because the test for a name that is too long already depends on the same naming scheme.

The main case starts with Store.json holding {"Count": "three", "Other": 1}. After KeepCopy, keptAs should be "Store.json.bad", and both the original and the copy should hold that text. If KeepCopy renamed the file instead, reading the original back would expose it. I then overwrite Store.json with "{cut" and call KeepAside. It should report "Store.json.bad.2", leave no Store.json, and keep the first copy intact. This shows that the two operations share one sequence of names, so a move cannot replace an earlier copy. KeptCopies should then give two entries, with the first text at the front and "{cut" at the back. I use different contents on purpose: it makes a replaced copy visible, and the test makes no claim about copying the same text twice.

The failure case belongs in the existing test with the long name. That name has 252 characters, so adding ".bad" makes 256, which the test already treats as too long for the file system. At present its last lines check that Save returns false and that the file still reads "{cut". They would not notice if the refusal came without a reason, or if KeepCopy claimed success without making a copy. I call both operations on that file, expect false and a non-empty error from each, and read the file once more. The error string is cleared between the calls, so the reason from KeepAside cannot hide a missing one from KeepCopy.

I check only that a reason exists, not its wording, since the text probably comes from the operating system and may differ between platforms. The limit on the number of kept copies is not part of this case, because two copies are below kMaxKeptCopies, which is 5. No production code has to change, as these checks state what the header already promises.

@@ -173,6 +173,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(file + ".bad"));
 }
 
+TEST_F(SaveFileTest, AKeptCopyLeavesTheFileInPlaceAndSharesTheNumbering) {
+  // Only a part is damaged: the copy is made and the file stays in use.
+  const std::string partly = R"({"Count": "three", "Other": 1})";
+  TestKit::WriteFile(file, partly);
+  std::string error, keptAs;
+  ASSERT_TRUE(FileSystem::KeepCopy(file, &error, &keptAs)) << error;
+  EXPECT_EQ(keptAs, "Store.json.bad");
+  EXPECT_EQ(TestKit::ReadFile(file), partly);
+  EXPECT_EQ(TestKit::ReadFile(file + ".bad"), partly);
+
+  // Moving the file aside later takes the next name, not the copy's.
+  TestKit::WriteFile(file, "{cut");
+  ASSERT_TRUE(FileSystem::KeepAside(file, &error, &keptAs)) << error;
+  EXPECT_EQ(keptAs, "Store.json.bad.2");
+  EXPECT_FALSE(FileSystem::FileExists(file));
+  const std::vector<std::string> kept = FileSystem::KeptCopies(file);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(TestKit::ReadFile(kept.front()), partly);
+  EXPECT_EQ(TestKit::ReadFile(kept.back()), "{cut");
+}
+
 TEST_F(SaveFileTest, ADamagedFileThatCannotBeKeptAsideIsNeverWrittenOver) {
   // No kept copy can be named: the name plus ".bad" is too long for the file system.
   const std::string longFile = dir + "/data/" + std::string(252, 'S');
@@ -187,6 +208,14 @@
   // Malformed from the start: the save does not replace it either.
   TestKit::WriteFile(longFile, "{cut");
   EXPECT_FALSE(SaveFile::Save("Count", 3, longFile));
+  EXPECT_EQ(TestKit::ReadFile(longFile), "{cut");
+  // Moving and copying both refuse with a reason and leave the file alone.
+  std::string error;
+  EXPECT_FALSE(FileSystem::KeepAside(longFile, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(FileSystem::KeepCopy(longFile, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(TestKit::ReadFile(longFile), "{cut");
 }
 
